The output tests never set -dedup, -list or -out: each sink they build changes only the verbosity or listens for outputs. A change that numbered repeats, created files in a list-only run or put images in the wrong directory would pass them. Please cover what the settings promise:
- a repeated image is written once in the run, across sources too, and takes no number;
- a listed image is told of but leaves nothing on disk;
- on systems without drives, -out mirrors the source's directory, and only once there is an output.

The existing sink tests should share their setup with the new cases, and lose no check.

The tests that build a Sink here set very little of it. The cut-short test fills a SinkSettings with verbosity 1 and nothing else, and the failed-write test adds a written callback to the same verbosity. Neither touches dedup, list, outDir or outDirAbsolute, so what those settings do to files on disk is not held by either test.

That matters because these settings decide whether a file appears, under which number, and where. The sink's documentation is precise about it: a repeat takes no file, no line and no number, a list-only run writes nothing and makes no directory, and -out mirrors the source's absolute directory below the given one. These are promises about the file system, and a test can check them by looking at a directory afterwards.

The obstacle is mostly setup. The failed-write test spends its first half writing a source, opening it, loading it, filling in settings and converting the path, and it then repeats the ExtractBmp call with its lambda in full. Three more tests written that way would bury their one interesting line in copies of that block. So I put the common part in small helpers first and write the new cases on top of them.

BitmapSource writes the given bytes to a path, opens and loads the file, and hands every bitmap that ExtractBmp finds to a sink. A constructor cannot use ASSERT_TRUE, because that macro returns from a void function, so the constructor keeps the result of Open and Load and each test asserts Ready(). A failure to open the source therefore still stops the test at once, as the two assertions in the failed-write test do today.

I keep the SourceOutputs outside that class. The failed-write test needs one SourceOutputs across two passes over the same source, because the point is that number 000 is still free on the second pass. If BitmapSource made a new one for each pass, the numbering would start again from zero and the test would pass for the wrong reason. Passing sink and outputs into WriteAll keeps that state in the test, where it can be seen.

Quiet returns settings with verbosity 1 and a callback that appends each output path to a vector of the test's own. It returns them by value, so a case can switch on dedup or list before it constructs the Sink. The cut-short test gains something from this too: it now also expects exactly two calls of the callback for its three hits. A bitmap that crosses the cut must not be announced as written, which the missing src_002.bmp alone does not show.

EntriesIn replaces the counting loop at the end of the cut-short test. It counts every entry of one directory, not only names that look like outputs, so an abandoned temporary shows up as well. The expected value there stays at 3: the source and its two complete outputs. The new cases need the same count, since much of what they check is that something is absent.

For -dedup I use two sources and one sink. first.bin holds Bitmap(60, 'a') twice and then Bitmap(61, 'b'); second.bin holds Bitmap(61, 'b') and then Bitmap(62, 'c'). Without the setting, the sink would number three images for the first source and two for the second, so first_001.bmp would be the second copy of the 'a' bitmap. With dedup set, first_001.bmp must be the 'b' bitmap, because the repeat takes no number.

The second source covers the part that a single file would miss. Its 'b' bitmap was already written from first.bin, so second_000.bmp must hold the 'c' bitmap. The callback is called three times, Duplicates() is 2, and the directory holds five entries: two sources and three outputs. A digest table kept per source instead of per run would fail on several of these checks.

For -list I set an output directory as well, although listing does not need one. That lets one count cover both halves of the promise: neither an image nor the directory may appear. With two bitmaps in two.bin, the callback is told twice, outputs.Images() is 2, and the directory still holds one entry, the source. I do not compare the paths passed to the callback, because the documentation describes that argument as the path an image was written under, which is less clear when nothing is written.

For -out the source lies in a subdirectory named in, and the outputs go to a sibling named out. If the temporary directory is /tmp/qx-test-1, the first image belongs at /tmp/qx-test-1/out/tmp/qx-test-1/in/two_000.bmp. The test builds that path from in.relative_path(), which drops the leading slash just as the mirroring rule does. It also checks that in still holds only the source, since an output written both beside the source and under out would otherwise go unnoticed.

The same test checks that out does not exist after the SourceOutputs is constructed and before any image is handed over. The directory is documented as made with the first output, and making it earlier would leave empty directories behind for sources without images. This case is skipped where kHasDrives is true, because the drive becomes a component of its own in the mirrored path there. The deduplication and listing cases do not depend on the form of a path, so they run everywhere.

I considered checking these settings through a RunReport, which would also show duplicate_of and the missing output of a listed image. That would tie the cases to the report's text, while the question here is what lands on disk. The callback, the counters and the directory's contents answer it directly, and a failure then points at the sink.

The failed-write test keeps its directory at two_000.bmp, its empty vector after the first pass, and its two files after the second. Only the way its source and sink are built changes. The bitmaps stay tiny in all the new cases, so these add very little to the running time. The comment at the top also has to name the three settings, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A file's searches and outputs when the file changes under them: cut
 // short (its outputs so far stay, nothing beyond the cut is written) or
 // rewritten while it is read (no search may leave the bytes it was given);
-// and the names of outputs.
+// what -dedup, -list and -out make of the outputs; and the names of
+// outputs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many entries `dir` itself holds, a temporary left behind among them.
+std::size_t EntriesIn(const fs::path& dir) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Settings that print no line and note the path of every output told of.
+qx::SinkSettings Quiet(std::vector<std::wstring>* written) {
+  qx::SinkSettings settings;
+  settings.verbosity = 1;
+  settings.written = [written](const qx::SourceOutputs&, const Image&, const std::wstring& output) {
+    written->push_back(output);
+  };
+  return settings;
+}
+
+// A source made of `bytes`, open and loaded, whose bitmaps go to a sink.
+class BitmapSource {
+ public:
+  BitmapSource(const fs::path& path, const std::string& bytes) : path_(qx::plat::testing::WidePath(path)) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ready_ = input_.Open(path_.c_str()) && input_.Load(input_.Size());
+  }
+
+  // False when the file could not be opened or loaded.
+  bool Ready() const { return ready_; }
+  const wchar_t* Path() const { return path_.c_str(); }
+  qx::plat::InputFile* Input() { return &input_; }
+
+  // Hands every bitmap of the source to `sink`, in the order of the bytes.
+  void WriteAll(qx::Sink& sink, qx::SourceOutputs& outputs) const {
+    qx::ExtractBmp(qx::SearchInput{input_.Data(), input_.Loaded()},
+                   [&](const Image& hit) { sink.WriteResource(outputs, hit); });
+  }
+
+ private:
+  std::wstring path_;
+  qx::plat::InputFile input_;
+  bool ready_ = false;
+};
+
 TEST(Outputs, AFileCutShortKeepsTheOutputsBeforeTheCutAndNothingBeyond) {
   if (qx::plat::kHasDrives) GTEST_SKIP() << "Windows refuses to shorten a mapped file";
   TempDir dir;
@@ -66,20 +107,15 @@
   EXPECT_EQ(hits[2].offset, 400000);
 
   const std::wstring path = qx::plat::testing::WidePath(source);
-  qx::SinkSettings quiet;
-  quiet.verbosity = 1;
-  qx::Sink sink(quiet);
+  std::vector<std::wstring> written;
+  qx::Sink sink(Quiet(&written));
   qx::SourceOutputs outputs(sink, path.c_str(), &input);
   for (const Image& hit : hits) sink.WriteResource(outputs, hit);
   EXPECT_EQ(ReadAll(dir.path() / "src_000.bmp"), images[0]);
   EXPECT_EQ(ReadAll(dir.path() / "src_001.bmp"), images[1]);
   EXPECT_FALSE(fs::exists(dir.path() / "src_002.bmp"));
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3u) << "no temporary left";
+  EXPECT_EQ(written.size(), 2u) << "the one across the cut is not told of";
+  EXPECT_EQ(EntriesIn(dir.path()), 3u) << "no temporary left";
 }
 
 // Structured bytes that keep every search busy: bitmaps, JPEG headers and
@@ -191,30 +227,86 @@
 TEST(Outputs, AFailedWriteKeepsTheNumberForTheNextImageOfItsKind) {
   if (qx::plat::kHasDrives) GTEST_SKIP() << "a directory at the name is not refused there the same way";
   TempDir dir;
-  const std::string bytes = Bitmap(60, 'a') + Bitmap(61, 'b');
-  const fs::path source = dir.path() / "two.bin";
-  std::ofstream(source, std::ios::binary) << bytes;
+  BitmapSource source(dir.path() / "two.bin", Bitmap(60, 'a') + Bitmap(61, 'b'));
+  ASSERT_TRUE(source.Ready());
   // The first name is taken by a directory, which no file replaces.
   fs::create_directory(dir.path() / "two_000.bmp");
-  qx::plat::InputFile input;
-  ASSERT_TRUE(input.Open(qx::plat::testing::WidePath(source).c_str()));
-  ASSERT_TRUE(input.Load(input.Size()));
-  std::vector<std::wstring> written;
-  qx::SinkSettings settings;
-  settings.verbosity = 1;
-  settings.written = [&](const qx::SourceOutputs&, const Image&, const std::wstring& output) { written.push_back(output); };
-  qx::Sink sink(settings);
-  const std::wstring path = qx::plat::testing::WidePath(source);
-  qx::SourceOutputs outputs(sink, path.c_str(), &input);
-  qx::ExtractBmp(qx::SearchInput{input.Data(), input.Loaded()}, [&](const Image& hit) { sink.WriteResource(outputs, hit); });
+  std::vector<std::wstring> written;
+  qx::Sink sink(Quiet(&written));
+  qx::SourceOutputs outputs(sink, source.Path(), source.Input());
+  source.WriteAll(sink, outputs);
   // The first is lost; the second takes number 000 too, and the name is
   // still the directory's: nothing written, nothing said.
   EXPECT_TRUE(written.empty());
   fs::remove(dir.path() / "two_000.bmp");
-  qx::ExtractBmp(qx::SearchInput{input.Data(), input.Loaded()}, [&](const Image& hit) { sink.WriteResource(outputs, hit); });
+  source.WriteAll(sink, outputs);
   ASSERT_EQ(written.size(), 2u);
   EXPECT_EQ(ReadAll(dir.path() / "two_000.bmp"), Bitmap(60, 'a'));
   EXPECT_EQ(ReadAll(dir.path() / "two_001.bmp"), Bitmap(61, 'b'));
 }
 
+TEST(Outputs, DedupWritesAnImageOnceInTheRunAndTakesNoNumberForARepeat) {
+  TempDir dir;
+  BitmapSource first(dir.path() / "first.bin", Bitmap(60, 'a') + Bitmap(60, 'a') + Bitmap(61, 'b'));
+  BitmapSource second(dir.path() / "second.bin", Bitmap(61, 'b') + Bitmap(62, 'c'));
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  std::vector<std::wstring> written;
+  qx::SinkSettings settings = Quiet(&written);
+  settings.dedup = true;
+  qx::Sink sink(settings);
+  qx::SourceOutputs firstOutputs(sink, first.Path(), first.Input());
+  first.WriteAll(sink, firstOutputs);
+  qx::SourceOutputs secondOutputs(sink, second.Path(), second.Input());
+  second.WriteAll(sink, secondOutputs);
+  // One repeat within the first source, one of the first in the second.
+  EXPECT_EQ(sink.Duplicates(), 2);
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(ReadAll(dir.path() / "first_000.bmp"), Bitmap(60, 'a'));
+  EXPECT_EQ(ReadAll(dir.path() / "first_001.bmp"), Bitmap(61, 'b'));
+  EXPECT_EQ(ReadAll(dir.path() / "second_000.bmp"), Bitmap(62, 'c'));
+  EXPECT_EQ(EntriesIn(dir.path()), 5u) << "two sources and three outputs";
+}
+
+TEST(Outputs, ListTellsOfEveryImageButWritesNothingAndMakesNoDirectory) {
+  TempDir dir;
+  BitmapSource source(dir.path() / "two.bin", Bitmap(60, 'a') + Bitmap(61, 'b'));
+  ASSERT_TRUE(source.Ready());
+  std::vector<std::wstring> written;
+  qx::SinkSettings settings = Quiet(&written);
+  settings.list = true;
+  settings.outDir = qx::plat::testing::WidePath(dir.path() / "out");
+  settings.outDirAbsolute = settings.outDir;
+  qx::Sink sink(settings);
+  qx::SourceOutputs outputs(sink, source.Path(), source.Input());
+  source.WriteAll(sink, outputs);
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(outputs.Images(), 2);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the source alone";
+}
+
+TEST(Outputs, OutMirrorsTheSourcesDirectoryOnceThereIsAnOutput) {
+  if (qx::plat::kHasDrives) GTEST_SKIP() << "the drive is a component of the mirrored path there";
+  TempDir dir;
+  const fs::path in = dir.path() / "in";
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(in);
+  BitmapSource source(in / "two.bin", Bitmap(60, 'a') + Bitmap(61, 'b'));
+  ASSERT_TRUE(source.Ready());
+  std::vector<std::wstring> written;
+  qx::SinkSettings settings = Quiet(&written);
+  settings.outDir = qx::plat::testing::WidePath(out);
+  settings.outDirAbsolute = settings.outDir;
+  qx::Sink sink(settings);
+  qx::SourceOutputs outputs(sink, source.Path(), source.Input());
+  EXPECT_FALSE(fs::exists(out)) << "no output yet";
+  source.WriteAll(sink, outputs);
+  ASSERT_EQ(written.size(), 2u);
+  const fs::path mirrored = out / in.relative_path();
+  EXPECT_EQ(ReadAll(mirrored / "two_000.bmp"), Bitmap(60, 'a'));
+  EXPECT_EQ(ReadAll(mirrored / "two_001.bmp"), Bitmap(61, 'b'));
+  EXPECT_EQ(EntriesIn(mirrored), 2u);
+  EXPECT_EQ(EntriesIn(in), 1u) << "nothing beside the source";
+}
+
 }  // namespace
